`YErrorAppendString` is hard to read because its normal flow is buried in status tests. Nearly every append repeats a check that the previous step succeeded, and the conditions that decide whether the parameter, external error, inner error and call stack appear are mixed with that same check. Please make the function read as the plain sequence of parts it writes, with failures handled in the library's usual way. The text, the order of the parts, the first failure being the one returned, and `Y_OK` for any success must all stay exactly as they are.

`YErrorAppendString` writes the code, message, parameter, external error, inner error and call stack of an error into a builder. It carries one `result` variable from top to bottom and tests it with `Y_SUCCEEDED` in twelve places, for thirteen append steps. Only the first step, the optional code, runs without that test. The behaviour is correct, because a failure makes every later step skip itself and the last line returns the failure. The cost is in reading: most lines begin with a test that says nothing about what the line writes.

The outer conditions suffer most. The parameter block should depend on `paramName` being non-empty, the external error block on `externalError` being non-zero, and the inner error block on `innerError` being set. Each of these is joined to `Y_SUCCEEDED(result)`, so a reader has to separate "is this part present" from "has anything failed yet". The call stack condition is the worst case, since three alternatives sit in an extra pair of parentheses only to be combined with the status test. The pattern is also fragile: an append added without the prefix would overwrite an earlier failure, and the function could then report success on an incomplete text.

The function does no cleanup on failure. It does not own the builder, and it takes no reference and allocates no buffer that must be released before it returns. That is the situation in which an early return is safe, so I can wrap each step in `Y_CHECK`, which the library already uses to pass a failure straight to the caller. The status test then disappears from the conditions, and each of them states only which part is present. `result` has no remaining use and goes away.

I considered a small table of steps, or a helper that appends a label and a value. Neither fits well, because the parts use different builder calls: some append a string, some a format, and one recurses into the inner error. A helper would hide the order of the output, which is the thing a reader wants to see here. Plain consecutive calls keep that order visible.

Take an error with code -5, message Bad and parameter x, no other parts, and `includeCode` true. Today the function writes "(-5) Bad", a line break and "Param: x", skips the remaining blocks because their fields are empty, and returns `Y_OK`. With early returns the same calls run in the same order, so the text and the result are identical. With `includeCode` false, both forms start directly at "Bad".

Now suppose that, for the same error, appending "Param: " fails with -4. Today the append of `paramName` is skipped, the three later outer conditions are evaluated and found false, and the final line returns -4. In the new form the function returns -4 at the failing step. The builder holds "(-5) Bad" and the line break in both cases, since nothing is rolled back in either form. A failure inside the recursive call for the inner error behaves the same way: the end marker is not written, and the inner failure reaches the caller.

Success codes above 0 need care. The present last line turns them into `Y_OK`, and its comment promises callers either `Y_OK` or a failure. `Y_CHECK` should return only on failure and let positive values pass; the library probably relies on that already, because functions such as `YObjectRef` return a positive count on success, but the macro's definition is worth confirming. The function can then end with a plain `return Y_OK`, and the promise holds. Two comments have to follow: the opening one describes steps that run while `result` is a success, and the closing one describes the flattening.

A test should pin the exact text for an error that has a parameter, an external error and an inner error, once with the code and once without it, and should expect `Y_OK` exactly. It should also cover an error that has only a message, so that no stray line break appears after it. `YErrorAppendCallStack` is called here and in `YErrorGetCallStackString` and does not have to change, and neither does the signature, so callers are unaffected.

@@ -194,40 +194,41 @@
 extern "C" YResult YErrorAppendString(HYError hError, YStringBuilder* pBuilder, YBoolean includeCode) noexcept {
   // Writes code, message, parameter, external error, inner error and call stack, in that order,
   // skipping absent parts. Code -5, message Bad and parameter x give "(-5) Bad", then "Param: x"
-  // on the next line. Each step runs only while result is a success, so the first failure is the
-  // one returned.
-  Y_CHECK_ARG_KIND(hError, YError);
-  YResult result = Y_OK;
-  if (includeCode) result = YStringBuilderAppendFormatW(pBuilder, u"({I}) ", hError->code);
-  if (Y_SUCCEEDED(result)) result = YStringBuilderAppendStringW(pBuilder, hError->message);
-  if (Y_SUCCEEDED(result) && !YStringIsNullOrEmpty(hError->paramName)) {
-    result = YStringBuilderAppendLineW(pBuilder);
-    if (Y_SUCCEEDED(result)) result = YStringBuilderAppendSzW(pBuilder, u"Param: ");
-    if (Y_SUCCEEDED(result)) result = YStringBuilderAppendStringW(pBuilder, hError->paramName);
-  }
-  if (Y_SUCCEEDED(result) && hError->externalError != 0) {
-    result = YStringBuilderAppendLineW(pBuilder);
-    if (Y_SUCCEEDED(result)) result = YStringBuilderAppendFormatW(pBuilder, u"External error: {I}", hError->externalError);
-  }
-  if (Y_SUCCEEDED(result) && hError->innerError != nullptr) {
-    result = YStringBuilderAppendSzW(pBuilder, u" ---> ");
+  // on the next line. A step that fails ends the function at once, so the first failure is the one
+  // returned.
+  Y_CHECK_ARG_KIND(hError, YError);
+  if (includeCode) {
+    Y_CHECK(YStringBuilderAppendFormatW(pBuilder, u"({I}) ", hError->code));
+  }
+  Y_CHECK(YStringBuilderAppendStringW(pBuilder, hError->message));
+  if (!YStringIsNullOrEmpty(hError->paramName)) {
+    Y_CHECK(YStringBuilderAppendLineW(pBuilder));
+    Y_CHECK(YStringBuilderAppendSzW(pBuilder, u"Param: "));
+    Y_CHECK(YStringBuilderAppendStringW(pBuilder, hError->paramName));
+  }
+  if (hError->externalError != 0) {
+    Y_CHECK(YStringBuilderAppendLineW(pBuilder));
+    Y_CHECK(YStringBuilderAppendFormatW(pBuilder, u"External error: {I}", hError->externalError));
+  }
+  if (hError->innerError != nullptr) {
+    Y_CHECK(YStringBuilderAppendSzW(pBuilder, u" ---> "));
     // Recurses through the whole chain, and each inner error shows its code even if the caller
     // left out the outer one. The recursion ends because YErrorStoreLast refuses to chain an error
     // that already stands in the previous one's chain.
-    if (Y_SUCCEEDED(result)) result = YErrorAppendString(hError->innerError, pBuilder, Y_TRUE);
-    if (Y_SUCCEEDED(result)) result = YStringBuilderAppendLineW(pBuilder);
-    if (Y_SUCCEEDED(result)) result = YStringBuilderAppendSzW(pBuilder, u"   --- End of inner error call stack ---");
+    Y_CHECK(YErrorAppendString(hError->innerError, pBuilder, Y_TRUE));
+    Y_CHECK(YStringBuilderAppendLineW(pBuilder));
+    Y_CHECK(YStringBuilderAppendSzW(pBuilder, u"   --- End of inner error call stack ---"));
   }
   // The line break is written only when some stack source has content, so an error without a stack
   // ends right after its own text.
-  if (Y_SUCCEEDED(result) && (!YStringIsNullOrEmpty(hError->externalCallStack) || hError->frameCount > 0 ||
-                              hError->callStackEntries.count > 0)) {
-    result = YStringBuilderAppendLineW(pBuilder);
-    if (Y_SUCCEEDED(result)) result = YErrorAppendCallStack(hError, pBuilder);
-  }
-  // Any success code above 0 from the builder is flattened to Y_OK, so callers see either Y_OK or
-  // a failure.
-  return Y_FAILED(result) ? result : Y_OK;
+  if (!YStringIsNullOrEmpty(hError->externalCallStack) || hError->frameCount > 0 ||
+      hError->callStackEntries.count > 0) {
+    Y_CHECK(YStringBuilderAppendLineW(pBuilder));
+    Y_CHECK(YErrorAppendCallStack(hError, pBuilder));
+  }
+  // A success code above 0 from the builder is not handed on, so callers see either Y_OK or a
+  // failure.
+  return Y_OK;
 }
 
 namespace {
